An entry control whose table is written with a schema, such as "sales.orders", fails to bind when its window's connection is set to that same "sales.orders". If another connection is set to plain "orders", the control binds to that one instead. A control that names plain "orders" is also refused when "sales.orders" is the single candidate.

A control should get the connection that names its table exactly, schema included, and carry that connection's table name afterwards. A plain name should find a schema's table when just one schema offers it. Bindings to connections set to plain table names should otherwise keep working.

The branch of `BindControl` for a control that already names a table cuts the name at its first dot, assigns the remainder with `AssignTableName`, and compares that remainder with each connection's whole `Table`. The schema is dropped from the control's side only. A connection's `Table` may carry a schema too: the program describes a table as a form names it as either "schema.table" or a table alone. With a schema on both sides, the comparison can therefore never succeed for an ordinary two-part name.

Take a control naming "sales.orders" and one connection whose `Table` is "sales.orders". At present the control's name becomes "orders", and "orders" is compared with "sales.orders". Nothing matches, and `TableConnectionInstance()` is still null at the `if (!connection)` check. With the new lookup, the whole written name is compared first, so this connection is found and the control keeps "sales.orders" as its table name.

The quieter failure is worse. With connections on "orders" and "sales.orders", a control naming "sales.orders" matches the first of them today, because only "orders" is left to compare. It would then be bound to a different table with no complaint. Under the new rule the exact name wins wherever it stands in the list, so the control gets the "sales.orders" connection.

I could strip the schema from both sides, which would be a smaller change, but it would let a connection on "archive.orders" serve a control that explicitly names "sales.orders". Comparing whole names only is no good either, because a control naming "sales.orders" binds to a connection on plain "orders" today, and that has to continue. So `ConnectionServing` tries the rules in order of precision, each over the whole list: first the name as written, then the part after the first dot against a connection's whole `Table`. A single loop testing both rules at once would let an earlier, looser match beat a later exact one.

The last rule covers a control that names no schema while the connection does. A control naming "orders" with a lone connection on "sales.orders" fails today, although there is only one table it can mean. I accept that match only when the candidates agree on one table. If "sales.orders" and "archive.orders" are both present, taking the first would be a guess about which data the user sees, so the lookup gives `nullptr` and the control stays unbound, as now. Two connections on the same "sales.orders" are not ambiguous, and the first of them serves.

The table name the control carries afterwards needs care. A control that names no table takes its connection's `Table` unchanged, and a control matched today ends up with a name equal to its connection's `Table` apart from case. I keep that relation. When the part after the dot equals the connection's `Table`, the control gets that part in its own spelling, exactly as today; otherwise it takes `connection->Table`. When nothing serves the control, it is still left with the part after the dot, so whatever the failure path reads from `TableName()` is the same as before.

For the splitting I use `TableName::of` from `platform/db/TableName.h`, which splits at the first point just as the present `indexOf` and `mid` do. That puts the rule for what counts as a schema in one place. A name with two dots also behaves as before: a control naming "db.sales.orders" still finds a connection on "sales.orders" through the second rule. Comparisons stay case-insensitive throughout, by way of `IsSameName`.

Tests should pin down the exact match with a single qualified connection, and the exact match when a plain "orders" connection stands before it. They should also cover a qualified control falling back to a plain connection and ending up named "orders", and a plain control finding a lone "sales.orders" and taking that name. Two refusals belong there as well: "sales.orders" against "archive.orders" alone, and plain "orders" against two different schemas. A mixed-case pair such as "Sales.Orders" and "sales.orders" would confirm that case is still ignored.

@@ -10,6 +10,7 @@
 #include "formbind/controls/OpeningHandler.h"
 #include "formbind/controls/RadioGroup.h"
 #include "platform/db/RowSet.h"
+#include "platform/db/TableName.h"
 #include "platform/Exceptions.h"
 #include "platform/ui/UiServices.h"
 
@@ -17,6 +18,34 @@
 #include <QWidget>
 
 namespace FormBind {
+
+namespace {
+
+bool IsSameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The connection serving the table a control names as `written`, or nullptr. Matching ignores case.
+TableConnection* ConnectionServing(const QString& written, const TableConnections& connections) {
+    const TableName table = TableName::of(written);
+    // The name as written, schema included, goes before any looser match, wherever it stands.
+    for (TableConnection* connection : connections)
+        if (IsSameName(connection->Table, written)) return connection;
+    // A connection that names no schema serves the table of any: "orders" serves "sales.orders".
+    for (TableConnection* connection : connections)
+        if (IsSameName(connection->Table, table.name)) return connection;
+    // Another schema's table is another table: "archive.orders" does not serve "sales.orders".
+    if (!table.schema.isEmpty()) return nullptr;
+    // A control that names no schema takes the table of the one schema that offers it.
+    TableConnection* found = nullptr;
+    for (TableConnection* connection : connections) {
+        if (!IsSameName(TableName::of(connection->Table).name, table.name)) continue;
+        // Two schemas offer such a table, and nothing tells which one is meant.
+        if (found && !IsSameName(found->Table, connection->Table)) return nullptr;
+        if (!found) found = connection;
+    }
+    return found;
+}
+
+}  // namespace
 
 void BindControl(QWidget* control, const TableConnections& connections) {
     auto* bindable = dynamic_cast<BindableWithData*>(control);
@@ -29,17 +58,14 @@
         bindable->AssignTableConnectionInstance(connections.constFirst());
         bindable->AssignTableName(connections.constFirst()->Table);
     } else {
-        const QString table = bindable->TableName();
-        const qsizetype dot = table.indexOf(QLatin1Char('.'));
-        // Only the part after the first dot names the table: "sales.orders" is matched as
-        // "orders".
-        bindable->AssignTableName(dot < 0 ? table : table.mid(dot + 1));
-        for (TableConnection* connection : connections) {
-            // Matching ignores case, and the first connection that matches wins.
-            if (connection->Table.compare(bindable->TableName(), Qt::CaseInsensitive) == 0) {
-                bindable->AssignTableConnectionInstance(connection);
-                break;
-            }
+        const QString written = bindable->TableName();
+        const QString tableAlone = TableName::of(written).name;
+        if (TableConnection* serving = ConnectionServing(written, connections)) {
+            bindable->AssignTableConnectionInstance(serving);
+            // The control names its table as its connection does, with a schema only if that has one.
+            bindable->AssignTableName(IsSameName(serving->Table, tableAlone) ? tableAlone : serving->Table);
+        } else {
+            bindable->AssignTableName(tableAlone);
         }
     }
     TableConnection* connection = bindable->TableConnectionInstance();
